The demo lays out its views in proportion to the root's size, but the checkerboard on the translucent panel does not follow. Its squares stay 8 points wide on any screen, so a small screen shows a few coarse squares and a large one a fine grain, and the panel looks different from the 768 x 1024 layout. The checkerboard should scale with the rest of the scene, so that the panel shows about the same number of squares whatever the root's size. Its squares should stay crisp and equal in size, and a 768 x 1024 root should look as it does today.

The panel's frame is computed in units: its height is `240 * unit` and its width is `w - 80 * unit`. Its background, however, comes from `checker()`, which takes no argument and always calls `drawn(16, ...)` with two light rectangles of 8 x 8 points. A pattern `ui::Color` is repeated at the picture's size in points, so nothing downstream stretches the tile to match the panel. The views scale and the fill does not, which contradicts the idea of one unit for the whole layout.

The numbers show it. On a 768 x 1024 root the unit is 1, the panel is 688 x 240 points, and the 16-point tile fits 43 times across and 15 times down. On a 384 x 512 root the unit is 0.5 and the panel is 344 x 120 points, but the tile is still 16 points, so only 21.5 by 7.5 tiles fit. On a 1536 x 2048 root the unit is 2 and the panel is 1376 x 480 points, which gives 86 by 30 tiles. The same scene therefore has a visibly different pattern at each size.

The natural cure is to give `checker` the unit and let the tile's own size follow it. The alternative is to keep the fixed tile and put a transform on the panel, but that would also scale the cup, which is a subview placed in panel coordinates with the unit already applied. A grid of small subviews would avoid the pattern altogether, but the panel is there to demonstrate a pattern fill, so that would defeat its purpose.

Simply multiplying 16 by the unit is not enough. The pictures are drawn on a surface with twice their point size in pixels, and most units do not give a whole number of pixels. If a square's edge falls between two pixels, cairo blends the two colours there, and that blurred line repeats with every tile. A fractional tile size would also have to be cut to whole pixels somewhere, which could leave the light and dark squares unequal.

So I round the width of one square, not of the whole tile, to whole pixels, and build the tile from two such squares. The tile then always has an even number of pixels, and both halves are equal. With the unit at 0.7, `8 * unit * 2` is 11.2, which rounds to 11 pixels, so a square is 5.5 points and the tile 11 points. The exact size would be 11.2 points, so the panel's 168-point height shows about 15.3 tiles instead of 15, where the present tile gives 10.5. That small drift is a fair price for crisp edges, and it is why the count stays about the same and not exactly the same.

At the sizes above the result is exact. With the unit at 0.5 a square is 8 pixels or 4 points, the tile is 8 points, and the panel shows 43 by 15 tiles. With the unit at 2 the tile is 32 points and the count is again 43 by 15. With the unit at 1 a square is 16 pixels or 8 points, so the call and the rectangles get the same values as today.

A very small or empty root needs a lower bound, because the rounded width could be 0 and the picture would then have no pixels. I keep a square at one pixel or more with `std::max`, which calls for `<algorithm>` among the includes. `DemoScene::build` keeps its signature, so the demo delegate that passes its window is unaffected. The opening comment speaks of sizing views by the unit, so it should mention the checker as well.

A test can build the scene into roots of 768 x 1024, 384 x 512 and 1536 x 2048, find the panel by its pattern background, and check that the pattern image's size is 16, 8 and 32 points. A root with the unit at 0.7 should give an 11-point tile, 22 pixels wide, whose pixels on either side of the middle have the two plain colours with no blend between them.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's views into a root view. Helper functions draw each picture with cairo onto a
  * pixel surface twice its point size and hand it to ui::Image. build sizes every view by one unit
- * that fits a 768 x 1024 layout into the root's bounds. It nests the cup inside the clipping
- * panel, starts the star's endless rotation on its layer, and tags the star and the draggable box.
+ * that fits a 768 x 1024 layout into the root's bounds, and has the panel's checker tile drawn to
+ * that unit too, since a pattern repeats at its picture's own size. It nests the cup inside the
+ * clipping panel, starts the star's endless rotation on its layer, and tags the star and the
+ * draggable box.
  */
 #include "demo/DemoScene.h"
 
@@ -17,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -94,17 +97,22 @@
     });
 }
 
-// A checker tile of 16 x 16 points.
-std::shared_ptr<ui::Image const> checker()
+// A checker tile of two by two squares, each about 8 units wide: 16 x 16 points at unit 1.
+std::shared_ptr<ui::Image const> checker(double unit)
 {
-    return drawn(16, [](cairo_t* cr) {
+    // A square is a whole number of pixels wide, two to the point, so that its edges stay crisp and
+    // all squares are equal: unit 0.7 gives 11.2, rounded to 11 pixels or 5.5 points. At least one
+    // pixel is kept, so a tiny root still gets a picture.
+    long squarePixels = std::max(1L, std::lround(8 * unit * 2));
+    double side = squarePixels / 2.0;
+    return drawn(2 * side, [side](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.55, 0.35, 0.75);
         // The whole tile is painted dark, then two light quarters on one diagonal, so tiled copies
         // form a checkerboard.
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0.7, 0.5, 0.9);
-        cairo_rectangle(cr, 0, 0, 8, 8);
-        cairo_rectangle(cr, 8, 8, 8, 8);
+        cairo_rectangle(cr, 0, 0, side, side);
+        cairo_rectangle(cr, side, side, side, side);
         cairo_fill(cr);
     });
 }
@@ -143,7 +151,8 @@
     root.addSubview(label);
 
     auto panel = ui::View::make({ 40 * unit, 280 * unit, w - 80 * unit, 240 * unit });
-    panel->setBackgroundColor(ui::Color::patternImage(checker()));
+    // The tile follows the unit as the frame does: about 15 tiles fit the panel's height on any root.
+    panel->setBackgroundColor(ui::Color::patternImage(checker(unit)));
     panel->setAlpha(0.8);
     // The cup, placed in panel coordinates, is cut off at the panel's edges.
     panel->setClipsToBounds(true);
